The tests of "Convert Cell2D to ObjectData (All Images)" leave gaps. They put a hand-made digitisation only beside the model that is open, so losing one beside the other model would go unnoticed. After a Yes they accept any content that differs from the hand-made file, even a missing file. They also do not cover a series with no digitisations. Please cover both models with both answers, check that written digitisations really hold the patch's 82 points, and cover the series where nothing needs asking. The MekonData export test should also confirm the digitisations it talks about.

The conversion test guards a user's manual work: a digitisation made by hand must not be overwritten without a question. Today it writes `kHandMade` to `a.0001.O` and starts korvo on `a.0001.txt`, so the file at risk always belongs to the model that is open. The command runs over all the images, though, and the models that are not open are the ones a user is least likely to think about. A regression that looked only at the open model's digitisation before asking would pass both existing cases.

The second weakness is the check after the answer. `EXPECT_EQ(ReadAll(...) == kHandMade, !c.replaced)` is exact for No, because the file must equal the hand-made text. For Yes it only demands that the contents differ. `ReadAll` on a file that does not exist gives an empty string, which differs from `kHandMade`, so a run that deleted the old digitisation and wrote nothing would satisfy that line. Only the "2 digitisations written." message would speak against it, and that message is the program's own claim rather than evidence from the disk.

The other model's file is checked a little better, by looking for "82    # number polygon points". That is still only the count line. Suppose a file announces 82 points and breaks off after five: the present check finds the count and passes. `DigitisedPoints` in the shared test header reads the point lines into a map by id, so its size tells how many distinct points were really written. I keep the text check and add this one, which gives 5 instead of 82 for the truncated file and fails.

I put the two checks into one function, `ExpectPatch`, because the same expectation now applies in several places: the replaced file, the other model's file, both files of a fresh series, and both files in the export test. A small `Digitisation` function builds the path under `ObjectData`, and `RunScript` writes `steps.txt` and starts the program on `a.0001.txt`. The command line and the script mechanism stay as they are; only the repetition goes away.

For the conversion cases I extend the existing table rather than copying the test. Each row names the model with the hand-made file and the other model, next to the answer, the expected outcome and the expected message. That makes four rows: each model in turn, with No and with Yes. The messages carry over, since in every row exactly one of two digitisations exists beforehand. No should therefore still give "1 digitisation kept as it was, none written in its place", and Yes "2 digitisations written.". The trace includes the model as well as the answer, so a failure says which row it belongs to.

Take the row with `a.0002` and No. The hand-made text goes to `a.0002.O`, the question must name that path, the file must still equal `kHandMade`, and `a.0001.O` must hold the patch. Under the present lines this situation is never set up. With `a.0002` and Yes, both files must end with 82 points, so the 9 points made by hand are gone and something complete stands in their place. I compare the kept file directly with `EXPECT_EQ`, which also prints the contents when they differ, whereas the present boolean comparison shows only true and false.

The opposite situation needs a test too. When no digitisation exists, there is nothing to replace and the command should ask nothing. A question that appeared every time would be a nuisance, and the present conversion test cannot notice it, because a digitisation always exists there. The new test gives no answer in its script, expects status 0 and "2 digitisations written.", and requires that "exists already and would be replaced" does not occur in the output. It does not create `ObjectData` itself, so it also shows that the command manages without the folder.

The export test rests on a premise it does not verify. Its comment says that the digitisation file holds the patch's 82 points, and the point of the test is that the message must not claim otherwise. If the conversion step in its script wrote nothing, the remaining checks might still pass and the test would lose its meaning. Calling `ExpectPatch` for both models after the run settles that. It also shows that the refused export leaves the digitisations complete.

I considered a series where both models have hand-made files. The program may ask one question for all of them or one per file, and the wording of its summary for that case would still have to be checked. I leave that case out rather than pin down a guess. For the same reason I do not count how often the question is printed, although the comment says it asks once; the tests require that the question appears and names the right file.

Nothing in the program has to change for this. The status checks, the question's text and both summary messages are still required, and the conversion test's comment has to say that the hand-made file may belong to either model. Each table row sets up its own folder and series, so the result of one row cannot leak into the next.

@@ -28,44 +28,78 @@
     "## StructureEdgesList\n12    # number edges\n1 1 2\n2 2 5\n3 5 4\n4 4 1\n5 2 3\n6 3 6\n7 6 5\n8 5 8\n9 8 7\n"
     "10 7 4\n11 6 9\n12 9 8\n";
 
+// The digitisation file of a model of the series ("a.0001" for a.0001.txt).
+fs::path Digitisation(const Folder& folder, const std::string& model) {
+    return folder / "ObjectData" / (model + ".O");
+}
+
+// The file is a whole digitisation of the pulled patch: it announces 82 points and holds them.
+void ExpectPatch(const fs::path& file) {
+    EXPECT_NE(ReadAll(file).find("82    # number polygon points"), std::string::npos) << file.string();
+    EXPECT_EQ(DigitisedPoints(file).size(), 82u) << file.string();
+}
+
 // Two models of one series, a.0001.txt and a.0002.txt.
 void WriteSeries(const Folder& folder) {
     fs::copy_file(Example("pulled-patch.txt"), folder / "a.0001.txt");
     fs::copy_file(Example("pulled-patch.txt"), folder / "a.0002.txt");
 }
 
-// "Convert Cell2D to ObjectData (All Images)" over a series whose first model has a digitisation
+// korvo with the first model of the series open, its window driven by `script`.
+KorvoRun RunScript(const Folder& folder, const std::string& script) {
+    std::ofstream(folder / "steps.txt") << script;
+    return RunKorvoIn(folder.Path(), Quoted(folder / "a.0001.txt") + " --script " + Quoted(folder / "steps.txt"));
+}
+
+// "Convert Cell2D to ObjectData (All Images)" over a series where one model, open or not, has a digitisation
 // made by hand beside it asks once before replacing it, as the one-image command asks: No keeps
 // it and still writes the digitisation of the other model; Yes replaces it. It wrote over it
 // unasked ("2 digitisations written").
 TEST(KorvoProgram, ConvertCell2DToObjectDataAllImagesAsksBeforeReplacingADigitisation) {
     const struct {
+        const char* handMade;  // the model whose digitisation is made by hand
+        const char* other;
         const char* answer;
         bool replaced;
         const char* said;
     } cases[] = {
-        {"no", false, "1 digitisation kept as it was, none written in its place"},
-        {"yes", true, "2 digitisations written."},
+        {"a.0001", "a.0002", "no", false, "1 digitisation kept as it was, none written in its place"},
+        {"a.0002", "a.0001", "no", false, "1 digitisation kept as it was, none written in its place"},
+        {"a.0001", "a.0002", "yes", true, "2 digitisations written."},
+        {"a.0002", "a.0001", "yes", true, "2 digitisations written."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.handMade) + ", " + c.answer);
         const Folder folder("c2o_all");
         WriteSeries(folder);
         fs::create_directories(folder / "ObjectData");
-        std::ofstream(folder / "ObjectData" / "a.0001.O") << kHandMade;
-        std::ofstream(folder / "steps.txt") << "answer " << c.answer
-                                            << "\ncommand Convert Cell2D to ObjectData (All Images)\n";
-        const KorvoRun run =
-            RunKorvoIn(folder.Path(), Quoted(folder / "a.0001.txt") + " --script " + Quoted(folder / "steps.txt"));
+        const fs::path handMade = Digitisation(folder, c.handMade);
+        std::ofstream(handMade) << kHandMade;
+        const KorvoRun run = RunScript(
+            folder, std::string("answer ") + c.answer + "\ncommand Convert Cell2D to ObjectData (All Images)\n");
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find((folder / "ObjectData" / "a.0001.O").string() + " exists already and would be replaced"),
-                  std::string::npos)
+        EXPECT_NE(run.out.find(handMade.string() + " exists already and would be replaced"), std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
-        EXPECT_EQ(ReadAll(folder / "ObjectData" / "a.0001.O") == kHandMade, !c.replaced);
+        if (c.replaced)
+            ExpectPatch(handMade);
+        else
+            EXPECT_EQ(ReadAll(handMade), kHandMade);
         // The other model's digitisation is written either way: 82 points of the patch.
-        EXPECT_NE(ReadAll(folder / "ObjectData" / "a.0002.O").find("82    # number polygon points"), std::string::npos);
+        ExpectPatch(Digitisation(folder, c.other));
     }
+}
+
+// Over a series without digitisations the same command has nothing to replace: it asks nothing
+// and writes the digitisation of each model.
+TEST(KorvoProgram, ConvertCell2DToObjectDataAllImagesAsksNothingWithoutDigitisations) {
+    const Folder folder("c2o_all_fresh");
+    WriteSeries(folder);
+    const KorvoRun run = RunScript(folder, "command Convert Cell2D to ObjectData (All Images)\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("exists already and would be replaced"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 digitisations written."), std::string::npos) << run.out;
+    for (const char* model : {"a.0001", "a.0002"}) ExpectPatch(Digitisation(folder, model));
 }
 
 // "Export to MekonData (All Images)" in a model document: a model file opens without its
@@ -74,11 +108,12 @@
 TEST(KorvoProgram, ExportToMekonDataAllImagesInAModelDocumentSaysItReadsNoDigitisation) {
     const Folder folder("export_models");
     WriteSeries(folder);
-    std::ofstream(folder / "steps.txt") << "command Convert Cell2D to ObjectData (All Images)\n"
-                                           "command Export to MekonData (All Images)\n";
-    const KorvoRun run =
-        RunKorvoIn(folder.Path(), Quoted(folder / "a.0001.txt") + " --script " + Quoted(folder / "steps.txt"));
+    const KorvoRun run = RunScript(folder,
+                                   "command Convert Cell2D to ObjectData (All Images)\n"
+                                   "command Export to MekonData (All Images)\n");
     EXPECT_EQ(run.status, 5) << run.out << run.err;
+    // The digitisations are there, with their points, when the export declines to read them.
+    for (const char* model : {"a.0001", "a.0002"}) ExpectPatch(Digitisation(folder, model));
     const std::string said = run.out + run.err;
     EXPECT_EQ(said.find("has no point"), std::string::npos) << said;
     for (const char* model : {"a.0001.txt", "a.0002.txt"})
